The tests for browser input rest on hand-picked samples. A letter, digit, function or keypad key that is mapped wrongly between two samples can go unnoticed, and so can a slip at the ends of the UTF-8 lengths. The scale and pointer checks lean on the default 13 x 32 cell window, although both functions take the grid from the caller. Please cover those four key families in full, ASCII typing including its controls, the characters where the UTF-8 length changes, and scales and pointer positions on a second grid with square cells. All existing checks stay.

The key test walks a table and compares `keyFromCode(c.code)` with `c.key`, one row per code. Its last row expects "Numpad10" to give UNDEFINED. A table like this only knows the codes somebody wrote down, and it probably holds a few from each family rather than all of them. If `keyFromCode` computes an offset from the last character of the code, a mistake that shows up at one digit or letter can slip past a handful of samples.

The same pattern recurs in the rest of the file. The typed-character test is a table of UTF-8 strings, and its visible high points are the euro sign at 0x20ac and 0x1f642, both well inside their byte lengths. The last two scale checks use a 1014 x 768 grid and a grid with no width. The pointer test builds a single `WindowGeometry` of 1024 x 768 pixels and 78 x 24 cells, which has cells of 13 x 32. So code that quietly assumed those default numbers could still satisfy the pointer checks.

The functions promise more than that. `wholeScale` takes `gridWidth` and `gridHeight`, and `pointerToCells` takes the whole geometry, so both are meant to follow whatever grid the caller has. `WindowGeometry` itself mentions a square 16 x 16 cell as a shape it supports. I want the tests to hold the functions to that promise without changing the program.

For the keys I add a sweep beside the table. The enum in `Input.h` lists A to Z, F1 to F12, NUM1 to NUM0 and KEYPAD_0 to KEYPAD_9 consecutively, so the expected key is the first of its family plus an offset. A small helper does that cast in one place. The families cover 58 codes: 26 letters, ten digits, ten keypad digits and twelve function keys.

The digits need care. The enum runs 1 to 9 and then 0, while the keypad starts at 0. The sweep therefore builds the digit code from `(i + 1) % 10`: at `i` equal to 0 it asks for "Digit1" and expects NUM1, and at 9 it asks for "Digit0" and expects NUM0. The keypad codes use `i` directly. A mapping that treated both families alike would fail on one of them.

I could instead write the missing codes as extra rows in the table. That spells out every key by name, but it adds dozens of near-identical rows and buries the refusals such as "Numpad10" that are worth reading. The sweep does depend on the enum's order, yet the header says that later keys were added at the end so that the earlier ones keep their numbers. The named rows stay as they are, so a family that is shifted as a whole still has named keys to be compared with.

For the characters I add four rows around the euro sign and the emoji. The bytes c2 a0 give 0xa0, the first character after the C1 controls, and df bf give 0x7ff, the last one that fits in two bytes. Then e0 a0 80 give 0x800 and f0 90 80 80 give 0x10000, the first characters that need three and four bytes. Taking df bf as an example, the bits are 0x1f and 0x3f, and 31 * 64 + 63 is 2047, which is 0x7ff. The present rows near there say nothing about that value, while the new row demands it. An overlong check that is off by one would refuse 0x800 or 0x10000, and these rows would show it.

A second sweep passes each one-byte string from 0 to 0x7f. Codes below 0x20 and the code 0x7f must give 0, and the others must give themselves. This follows from the contract in the header, where a control character yields 0 and a key of one character yields that character. I write the condition out in the test rather than calling `isTypedCharacter`, because `characterFromKey` probably uses that function, and the test would then share any mistake in it. The zero byte goes through `std::string(1, ...)`, so it arrives as a string of length one and not as an empty one.

For the scale I check exact multiples of two grids, 1014 x 768 and 1280 x 720. At each scale from 2 to 6 the full space must give that scale, and a space one pixel short in width alone or in height alone must give one less. With the 1280 x 720 grid at 3, a space of 3840 x 2160 gives 3, while 3839 x 2160 and 3840 x 2159 both give 2. The two existing checks on the unknown size and the grid without width only expect 1, so they cannot see a wrong step. The sweep starts at 2 because the result never goes below 1, and the rule of one less does not hold at scale 1.

For the pointer, the header says that the result is the same unrounded cells the window gives for its pixels. That is directly testable when the canvas is shown at its own size, since page pixels and canvas pixels then coincide. I compare `pointerToCells` with `geometry.pixelsToCells` at nine points running from the lower left corner to the upper right, on the default geometry and on one of 1280 x 720 pixels with 80 x 45 cells. On the second one the point 320, 540 must give 20 and 33.75. An implementation that had 13 and 32 built in would give about 24.6 and 16.9 there.

The canvas size has to be computed as cells times whole-pixel cell size, not taken from `widthInPixels`. The default window is 1024 pixels wide, but its 78 cells of 13 pixels cover 1014, and using 1024 would make the comparison wrong. I move `x` and `y` in opposite directions so that swapped axes cannot pass, and I keep `EXPECT_FLOAT_EQ` because one side may be calculated in double and the other in float. I stay within the canvas, since the header makes no promise about points outside it.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file should say that sweeps stand beside the samples, so that the next person knows where a new case belongs. Each sweep also prints the code, or the numbers involved, on failure; without them a failed comparison inside a loop would not tell which input caused it.

@@ -3,7 +3,8 @@
  * typed characters, mouse buttons, the canvas scale and pointer positions. Each is called with
  * values alone, so no page is needed and no state passes from one case to the next. Input that
  * means nothing to the engine has a fixed answer, such as UNDEFINED, 0 or a scale of 1, which
- * callers can rely on.
+ * callers can rely on. The tables name the samples worth reading; where inputs form a run, such as
+ * the letters, a sweep follows the run as well.
  */
 #include "engine/platform/web/WebInput.h"
 
@@ -78,6 +79,30 @@
     }
 }
 
+// The key that lies offset places after first in the engine's list.
+KeyboardKey keyAfter(KeyboardKey first, int offset) {
+    return static_cast<KeyboardKey>(static_cast<int>(first) + offset);
+}
+
+// The engine lists the keys of a family in a row, so the first key and an offset give the others.
+// The digits run 1 to 9 and then 0, while the keypad starts at 0.
+TEST(WebInputTest, KeyFamiliesAreMappedWithoutAGap) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(keyFromCode(code), keyAfter(KeyboardKey::A, i)) << "code '" << code << "'";
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = "Digit" + std::to_string((i + 1) % 10);
+        EXPECT_EQ(keyFromCode(digit), keyAfter(KeyboardKey::NUM1, i)) << "code '" << digit << "'";
+        const std::string pad = "Numpad" + std::to_string(i);
+        EXPECT_EQ(keyFromCode(pad), keyAfter(KeyboardKey::KEYPAD_0, i)) << "code '" << pad << "'";
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(keyFromCode(code), keyAfter(KeyboardKey::F1, i)) << "code '" << code << "'";
+    }
+}
+
 // KeyboardEvent.key is the character typed, or a name for a key that types none.
 TEST(WebInputTest, OneCharacterKeyValuesAreTyped) {
     // The text is UTF-8 and has to hold exactly one character. For example c3 a9 carries the bits
@@ -96,6 +121,11 @@
         {"\xc3\xa9", 0xe9},
         {"\xe2\x82\xac", 0x20ac},
         {"\xf0\x9f\x99\x82", 0x1f642},
+        // The first after the C1 controls, the last of two bytes, the first of three and of four.
+        {"\xc2\xa0", 0xa0},
+        {"\xdf\xbf", 0x7ff},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xf0\x90\x80\x80", 0x10000},
         {"", 0},
         {"Enter", 0},
         {"Backspace", 0},
@@ -112,6 +142,16 @@
     }
 }
 
+// Each one-byte character types itself, apart from the controls, which type nothing.
+TEST(WebInputTest, AsciiIsTypedApartFromItsControls) {
+    for (int code = 0; code < 0x80; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        const char32_t expected = control ? 0 : static_cast<char32_t>(code);
+        EXPECT_EQ(characterFromKey(std::string(1, static_cast<char>(code))), expected)
+            << "character code " << code;
+    }
+}
+
 // Browsers number the middle button 1 and the right one 2. Further buttons, and the -1 a pointer
 // event carries when no button changed, map to UNDEFINED.
 TEST(WebInputTest, MouseButtonsByIndex) {
@@ -141,6 +181,23 @@
     // whatever comes in.
     EXPECT_EQ(wholeScale(std::numeric_limits<double>::quiet_NaN(), 768, 1014, 768), 1);
     EXPECT_EQ(wholeScale(5000, 5000, 0, 768), 1);
+}
+
+// An exact multiple of the grid takes that multiple, and one pixel missing in either direction
+// alone costs a whole step. From 2 on, since a scale never falls below 1.
+TEST(WebInputTest, TheScaleStepsAtExactMultiplesOfTheGrid) {
+    const struct {
+        int width, height;
+    } grids[] = {{1014, 768}, {1280, 720}};
+    for (const auto& g : grids) {
+        for (int scale = 2; scale <= 6; ++scale) {
+            const int width = g.width * scale;
+            const int height = g.height * scale;
+            EXPECT_EQ(wholeScale(width, height, g.width, g.height), scale) << width;
+            EXPECT_EQ(wholeScale(width - 1, height, g.width, g.height), scale - 1) << width;
+            EXPECT_EQ(wholeScale(width, height - 1, g.width, g.height), scale - 1) << width;
+        }
+    }
 }
 
 TEST(WebInputTest, PointerOnTheShownCanvasMapsBackToCells) {
@@ -172,5 +229,25 @@
     }
 }
 
+// Shown at its own size, the canvas gives the cells that the window gives for the same pixels. The
+// second geometry has square cells of 16 x 16.
+TEST(WebInputTest, PointerAgreesWithTheWindowAtTheCanvasOwnSize) {
+    const WindowGeometry geometries[] = {{1024, 768, 78, 24}, {1280, 720, 80, 45}};
+    for (const WindowGeometry& geometry : geometries) {
+        const int width = geometry.widthInCells * geometry.cellWidth();
+        const int height = geometry.heightInCells * geometry.cellHeight();
+        // From the lower left corner to the upper right, so that swapped axes show.
+        for (int step = 0; step <= 8; ++step) {
+            const double x = width * step / 8.0;
+            const double y = height * (8 - step) / 8.0;
+            const Vector cells = pointerToCells(x, y, width, height, geometry);
+            const Vector expected =
+                geometry.pixelsToCells(Vector(static_cast<float>(x), static_cast<float>(y)));
+            EXPECT_FLOAT_EQ(cells.x, expected.x) << x << "," << y << " on " << width;
+            EXPECT_FLOAT_EQ(cells.y, expected.y) << x << "," << y << " on " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace tq::platform::web
